The opening comment of the settings intake tests promises the item lookup by key pair, but no test asks it anything. A lookup that ignores the second key, mishandles Identity items or disagrees with the index that command expansion uses would pass unnoticed, and a template could then write the wrong setting.

Please cover the lookup for graphics and core contexts, and after a job's record has been merged, including another model's. The direct lookup and the index should both be checked against the model's item chain. A key without an item, and a context without a model image, should give 0.

The opening comment lists three subjects: the library's builds of the core's steps and merge, the bidirectional-configuration flag, and the item lookup by key pair. The first two have their tests, while the third is only named. `core/model/node_queries.h` declares both ways of asking, `FindItemNodeByKeyPair` and `ItemKeyPairIndex::Find`, and no test here calls either. I want the comment to become true by adding the cases, not by dropping the promise.

The rule is small but easy to get slightly wrong. The lookup answers the first item whose symbol key is the one asked for and whose second key fits too. An item with the Identity type is the exception, because for it the second key is not compared. The index promises the same answers from rows that it reads once, and a command expansion asks it for every setting it writes. That makes two implementations of one rule, so they should be held to one expectation.

I could compare the two lookups only with each other, but then a mistake they share would pass. Hard-coded offsets for one model's items would be worse, since they would break whenever the model description is rebuilt and would say nothing about the rule. `ReadItemKeyPairRows` gives the chain as plain rows, ordered by key and then in the walk's order. A few lines can therefore state the rule over those rows and supply the expected offset for any pair. The expectation still relies on the rows being read correctly, but the direct lookup is documented as a walk of the chain, so a fault in the rows would probably show up as a disagreement with it.

Suppose the chain holds two ordinary items with key 12, one with second key 5 at offset 400 and, after it, one with second key 9 at offset 480. The pair (12, 9) must give 480. A lookup that compared only the key would give 400. At present nothing in this file asks the question, so that fault goes through silently. With the new check both lookups are compared with 480, and the faulty one fails with the key and the second key in its message.

The same rows also supply the opposite question. For each pair I ask once more with bit 0x4000 of the second key flipped, so 9 becomes 16393. In the example no row has key 12 with that second key, so the expected answer is 0. If the key belongs to an Identity item, the expected answer is that item's offset in spite of the changed second key. If the flipped value happens to belong to another item, the helper finds that item too, so the check needs no assumption about which second keys a model uses.

I do not assert that the fixture's model contains an Identity item or a key shared by several items. I have not established that from the description, and a test that fails over it would be testing the data and not the lookup. The check covers such items wherever the chain has them. It does insist that the chain is readable as rows and not empty, and that at least one pair was asked. Rows with key 0 are passed over, because key 0 names no symbol in the catalogue, and the counter keeps that filter from emptying the check unnoticed.

The check belongs in the fixture because several tests need it and it only reads the context. It takes a `const SettingsContext*`, creates its own index and leaves disposal to the test, as the other helpers do. A gtest `ASSERT` inside it returns from the helper alone, so the calling test goes on to its `Destroy` even when the image is missing. I also extend the class comment to say that this check serves contexts of either build.

Two builds matter here, because the variants are selected for the whole library while the lookup belongs to the core. One test therefore runs the check on a graphics context and on a core context. It then puts the same questions through a single index that alternates between the two contexts, with both still alive. If the contexts carry different images, the index has to read the chain again for each change. If they share one, the answers must simply stay right.

The merge test is the other useful point, because a template is probably expanded after the job's record has been taken in. That test already goes through this model's record and another model's, so I run the check at the end of each round. After the foreign record, the lookup must still follow the chain of the context's own image. `SCOPED_TRACE` with the case's text tells which of the two rounds failed, since the messages of the helper know nothing about the record.

The answer 0 needs its own test. I take the smallest positive key that no row has and ask both lookups for it. Identity does not interfere, because the key itself still has to match. For the missing image I copy the context structure and clear `modelImage` in the copy, so the real context keeps its pointer and is destroyed normally. The copy is never disposed of, because it owns nothing. The pair asked there is one that the real context answers with an item, which shows that the 0 comes from the missing image.

I leave the index out of the missing-image question. Its comment speaks of reading the chain again when the image is another one, and whether a null image counts as one should be checked in its code before a test fixes it. The direct lookup states its answer for that case plainly.

The cost is quadratic in the number of items, since each question may walk the whole chain and the helper scans the rows as well. For the length of a printer's model description that should be acceptable in a test. The only new include is `<algorithm>`, for `std::any_of`, and everything else comes from headers already included. The existing checks all keep their present form.

@@ -1,9 +1,11 @@
 // The graphics library's settings intake: its builds of the core's context steps and
 // merge, selected for the whole library at attach, side by side with the core's own
-// where they differ; the bidirectional-configuration flag; the item lookup by key pair.
+// where they differ; the bidirectional-configuration flag; the item lookup by key pair,
+// asked directly and through the index that reads the model's item chain once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/model/model_image_access.h"
@@ -27,7 +29,8 @@
 // steps, so that a test can compare what each leaves in the settings. The choice of variants is
 // not tied to a context: it is made before a build and holds until it is changed. SetUp first lays
 // down an empty device-configuration file, which the bidirectional tests then write to. Each
-// context a test builds goes back through Destroy.
+// context a test builds goes back through Destroy. The check of the item lookup only reads the
+// context it is given, so it serves contexts of either build.
 class SettingsIntakeTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,38 @@
         return ctx;
     }
     void Destroy(SettingsContext* ctx) { DisposeSettingsContext(ctx, kReleaseDestroy); }
+    // The item a key pair stands for by the rule itself: the first one with the key whose second
+    // key fits too or which has the Identity type; 0 when there is none.
+    static ModelOffset FirstItemOfPair(const ItemKeyPairRows& chain, SHORT key, SHORT secondKey) {
+        for (const ItemKeyPairRow& row : chain.rows) {
+            if (row.key == key && (row.identity || row.secondKey == secondKey)) return row.at;
+        }
+        return 0;
+    }
+    // Asks the direct lookup and an index for the pairs of the context's item chain.
+    void ExpectLookupFollowsChain(const SettingsContext* ctx) {
+        ASSERT_NE(ContextImage(ctx), nullptr);
+        ItemKeyPairRows chain;
+        ReadItemKeyPairRows(ContextImage(ctx), &chain);
+        ASSERT_FALSE(chain.walks);
+        ItemKeyPairIndex index;
+        int asked = 0;
+        for (const ItemKeyPairRow& row : chain.rows) {
+            // Key 0 names no symbol.
+            if (row.key == 0) continue;
+            ++asked;
+            // The changed second key finds nothing, unless the key has an Identity item or the
+            // changed pair is itself in the chain.
+            for (SHORT secondKey : {row.secondKey, static_cast<SHORT>(row.secondKey ^ 0x4000)}) {
+                const ModelOffset expected = FirstItemOfPair(chain, row.key, secondKey);
+                EXPECT_EQ(FindItemNodeByKeyPair(ctx, row.key, secondKey), expected)
+                    << "key " << row.key << ", second key " << secondKey;
+                EXPECT_EQ(index.Find(ctx, row.key, secondKey), expected)
+                    << "index, key " << row.key << ", second key " << secondKey;
+            }
+        }
+        EXPECT_GT(asked, 0);
+    }
 };
 
 TEST_F(SettingsIntakeTest, ContextsShareTheLibrarysDialogTable) {
@@ -227,6 +262,9 @@
         // The public part is 220 bytes long, which is why the private part and its opening word
         // are looked for at byte 220.
         EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(ctx->settings)->dmSize, 220);
+        // Whichever record was merged, items are still looked up in the context's own model.
+        SCOPED_TRACE(c.what);
+        ExpectLookupFollowsChain(ctx);
         Destroy(ctx);
     }
 }
@@ -246,4 +284,50 @@
     Destroy(ctx);
 }
 
+TEST_F(SettingsIntakeTest, KeyPairLookupFollowsTheItemChainInBothBuilds) {
+    SettingsContext* graphics = Build();
+    SettingsContext* core = BuildWithCoreSteps();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(core, nullptr);
+    ExpectLookupFollowsChain(graphics);
+    ExpectLookupFollowsChain(core);
+    // One index asked for both contexts in turn has to answer for the one it is given.
+    ItemKeyPairRows chain;
+    ReadItemKeyPairRows(ContextImage(graphics), &chain);
+    ItemKeyPairIndex index;
+    for (const ItemKeyPairRow& row : chain.rows) {
+        if (row.key == 0) continue;
+        for (const SettingsContext* ctx : {graphics, core}) {
+            EXPECT_EQ(index.Find(ctx, row.key, row.secondKey), FindItemNodeByKeyPair(ctx, row.key, row.secondKey))
+                << "key " << row.key << ", second key " << row.secondKey;
+        }
+    }
+    Destroy(graphics);
+    Destroy(core);
+}
+
+TEST_F(SettingsIntakeTest, KeyPairLookupAnswersZeroWithoutAnItemOrAnImage) {
+    SettingsContext* ctx = Build();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ContextImage(ctx), nullptr);
+    ItemKeyPairRows chain;
+    ReadItemKeyPairRows(ContextImage(ctx), &chain);
+    ASSERT_FALSE(chain.rows.empty());
+    SHORT unused = 1;
+    while (std::any_of(chain.rows.begin(), chain.rows.end(),
+                       [&](const ItemKeyPairRow& row) { return row.key == unused; })) {
+        ++unused;
+    }
+    ItemKeyPairIndex index;
+    EXPECT_EQ(FindItemNodeByKeyPair(ctx, unused, 0), 0u);
+    EXPECT_EQ(index.Find(ctx, unused, 0), 0u);
+    // The copy only borrows the context's pointers, so it is not disposed of.
+    const ItemKeyPairRow known = chain.rows.back();
+    SettingsContext withoutImage = *ctx;
+    withoutImage.modelImage = nullptr;
+    EXPECT_NE(FindItemNodeByKeyPair(ctx, known.key, known.secondKey), 0u);
+    EXPECT_EQ(FindItemNodeByKeyPair(&withoutImage, known.key, known.secondKey), 0u);
+    Destroy(ctx);
+}
+
 }  // namespace
